Several modem tests can pass without the situation they describe ever arising. In the garbage test, only the first byte of the intended garbage reaches the service. Other checks can run before a queued request has arrived at the service, before the modem has been asked, or before the service's log output has been read. Make these tests establish their situation first, and let each kind of garbage fail under its own name. Also check that requests queued behind a network search stay queued, and that neither step of a cancelled deletion reaches the modem. The service itself must not change.

The clearest fault is in answersAfterGarbage. It hands a plain string literal to say(), which takes a QByteArray. The conversion from const char* stops at the first zero byte, and the second byte of this literal is zero. The comment promises bytes that are no text, a broken +CREG line and a trailing fragment, but the line carries much less.

With the present literal, the service receives the single byte 0xFF. The word "garbage", the line "+CREG: 2," and the fragment "%$#" are never sent. With the length preserved, the same literal is 25 bytes long, and every part of it goes out. The test can pass as it stands, but it says almost nothing about the service's line buffer.

QByteArrayLiteral takes its size from the array and not from a search for the terminator, so it keeps what follows the zero byte. I prefer it to a QByteArray constructor with a hand-counted length, because such a count goes wrong as soon as somebody alters the text. Taking the zero byte out would also make the rest arrive, but a zero byte is one of the more interesting things a faulty line can produce.

Since most of this input has never reached the service in this test, I want a failure to say which part caused it. I therefore make the test data-driven, with one row each for bytes that are no text, zero bytes, a broken registration line and a fragment, and a last row for everything together. Each row starts a fresh FailingLine, so nothing left in a buffer carries over. The price is a few more process starts.

The broken +CREG line raises one further question. The service may take it for an unasked registration message and send its clients a report. I have not checked whether it does, and it is not what this test is about. If I read the next message blindly, such a report would be mistaken for the answer. So I select the answer with answerWith() and the quoted type "DEMO_MESSAGE_NETWORK_REG_STATE", as other tests do when a report may come in between. The expected results remain -1 for the malformed reply and nState 5 for the proper one.

The second fault concerns findsAModemThatIsPluggedInAgain. It sends a registration request and then waits with hears("AT+CREG?"), which counts every such command since the peer was created. If the service has already asked for the registration while it set up the modem, which it probably does, the wait is over before the client's request gets anywhere. The modem can then be unplugged with no request pending on it.

Take a count of 1 at that moment. The present call needs one occurrence and returns true immediately. When I read the count first and pass that count plus one as the second argument, hears() waits for the second occurrence, which is the one the client causes. If the count is 0, the behaviour is the same as now. The count has type int in Qt 5 and qsizetype in Qt 6, while hears() takes an int, so I convert it explicitly.

The peer writes its scripted reply while it still holds the lock under which it records the command. Once hears() returns, the half line "+CREG: 2," is therefore already on its way, and unplug() comes after it. This is the order the comment describes, and the expected error 1 for the pending request stays as it is.

A similar race exists in endsAtOnceWhileTheModemIsSilent. NETWORK_INFO is sent directly after NETWORK_LIST, but the test waits only for the modem to hear AT+COPS=?. The service can be terminated before it has read NETWORK_INFO, and then the check that nothing queued was begun proves nothing. I send the second request once the search is running, and wait until the service's output mentions its type. The cancel test already waits in this way for DEMO_MESSAGE_CANCEL.

In refusesAFlood the other client's request is meant to show that the refusal applies only to the flooding client. That holds only if it arrives while the flooding client's queue is full. At present the ERROR that ends the search may overtake it, so the request may be accepted simply because the queue is draining. Waiting for "IPCServer received from client 2" closes that gap. The other client connects second, so it has that number, and the ordering test relies on the same numbering.

answersAfterHalfALine ends with a check that kAway does not occur in the output. ChildProcess collects output as events arrive, so output() returns only what has been read so far, and a line that is still in the pipe would go unnoticed. The service has received two requests from client 1 by then. Waiting for both lines of receipt ensures that everything logged before the second request has been read. A message about the first request's time-out should be among it, since the second request is sent only after the first answer.

A fixed delay would be the cheap alternative in all these places. I reject it because it is too short on a busy machine and wasted time on a fast one. Each wait here depends on something observable, namely a command at the modem or a line in the service's output. says() moves forward through the output, so the added calls do not match the same line twice, and no later says() in these tests depends on a line they skip.

Two comments also claim more than is checked. servesTwoClientsAtASilentModem calls the second client's request queued, but nothing verifies that it stays away from the modem during the search. The two answers of 42 to later messages from that client show that the service has already read the registration request, so at that point AT+COPS=? must still be the last command. I check the same in the flood test just before the search ends. The cancel test says the deletion is cancelled before any step, yet it looks only for AT+CMGD=1, so I look for AT+CMGD=2 as well.

No existing expectation gets weaker. The error codes, the report contents and the exit codes stay as they are, and the scripted replies do too. If one of the garbage rows fails once the bytes really arrive, that points to a defect in how the service reads its line, and the row's name says which input to look at first. The remaining rows and tests then still run on processes of their own.

@@ -8,6 +8,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersAfterGarbage_data();
     void answersAfterGarbage();
     void answersAfterHalfALine();
     void answersEveryRequestAtASilentModem();
@@ -27,20 +28,36 @@
     void passesTheModemsErrorsOn();
 };
 
+void tst_connectionmanagermodem::answersAfterGarbage_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    // QByteArrayLiteral() keeps what follows a zero byte; a plain literal would end there.
+    QTest::newRow("no text") << QByteArrayLiteral("\xFF\xFE\x80\r\n");
+    QTest::newRow("zero bytes") << QByteArrayLiteral("\x00garbage\x00\r\n");
+    QTest::newRow("a broken line") << QByteArrayLiteral("+CREG: 2,\r\n");
+    QTest::newRow("a fragment") << QByteArrayLiteral("%$#");
+    QTest::newRow("all together") << QByteArrayLiteral("\xFF\x00garbage\r\n+CREG: 2,\r\n%$#");
+}
+
 void tst_connectionmanagermodem::answersAfterGarbage()
 {
-    FailingLine line;
-    RawClient client(line.manager.socket("demo-device-1"));
-    // The modem sends bytes that are no text, a broken +CREG line and a trailing fragment. The
-    // scripted reply to the query is malformed as well.
-    line.peer.say("\xFF\x00garbage\r\n+CREG: 2,\r\n%$#");
+    QFETCH(QByteArray, garbage);
+    FailingLine line;
+    RawClient client(line.manager.socket("demo-device-1"));
+    // The modem sends the garbage unasked. The scripted reply to the query is malformed as well.
+    line.peer.say(garbage);
     line.peer.answer("AT+CREG?", "\r\n^?\r\n+CREG: 2,what\r\n\r\nOK\r\n");
+    // The answers are picked by their type, since the service may take a broken +CREG line for
+    // news of the registration and report it.
+    const QString type = R"("DEMO_MESSAGE_NETWORK_REG_STATE")";
     // The malformed reply gives -1. The next request parses a proper reply, so nothing of the
     // garbage was left in the service's line buffer.
-    QCOMPARE(ask(client, "NETWORK_REG_STATE"), -1);
+    client.send(request("NETWORK_REG_STATE"));
+    QCOMPARE(errorIn(client.answerWith(type), "NETWORK_REG_STATE"), -1);
     line.peer.inform("AT+CREG?", "+CREG: 2,5");
     client.send(request("NETWORK_REG_STATE"));
-    QVERIFY(client.answer().contains(R"("nState":5)"));
+    const QString answer = client.answerWith(type);
+    QVERIFY2(answer.contains(R"("nState":5)"), qPrintable(answer));
 }
 
 void tst_connectionmanagermodem::answersAfterHalfALine()
@@ -53,6 +70,10 @@
     line.peer.inform("AT+CREG?", "+CREG: 2,5");
     client.send(request("NETWORK_REG_STATE"));
     QVERIFY(client.answer().contains(R"("nState":5)"));
+    // Once the receipt of both requests has been read from the output, so has everything that the
+    // service logged before the second one.
+    QVERIFY(line.service->says("IPCServer received from client 1"));
+    QVERIFY(line.service->says("IPCServer received from client 1"));
     // A half line alone must not make the service log the modem as away.
     QVERIFY(!line.service->output().contains(kAway));
 }
@@ -105,6 +126,9 @@
     // modem.
     QCOMPARE(ask(second, "NOBODY_KNOWS"), 42);
     QCOMPARE(ask(second, "CANCEL"), 42);
+    // The service read the registration request before these two, and yet the modem has not been
+    // asked for the registration.
+    QCOMPARE(line.peer.commands().last(), QByteArray("AT+COPS=?"));
     // ERROR ends the search with -1. The second client's queued request is then sent to the modem
     // and answered with 0.
     line.peer.say("\r\nERROR\r\n");
@@ -182,7 +206,8 @@
     // The queued deletion is cancelled before any step, so both references fail and no success
     // list is sent.
     QVERIFY2(result.contains(R"("vFailureRef":[1,2],"vSuccessRef":null)"), qPrintable(result));
-    QVERIFY(!line.peer.commands().contains("AT+CMGD=1"));
+    for (const char* step : {"AT+CMGD=1", "AT+CMGD=2"})
+        QVERIFY2(!line.peer.commands().contains(QByteArray(step)), step);
 }
 
 void tst_connectionmanagermodem::refusesAFlood()
@@ -199,6 +224,10 @@
         flooding.send(request("NETWORK_REG_STATE"));
     QCOMPARE(errorIn(flooding.answer(), "NETWORK_REG_STATE"), 8);
     other.send(request("NETWORK_REG_STATE"));
+    // The other client's request must arrive while the flooding client's queue is still full, so
+    // the search ends only after the service has received it. Nothing queued was begun till then.
+    QVERIFY(line.service->says("IPCServer received from client 2"));
+    QCOMPARE(line.peer.commands().last(), QByteArray("AT+COPS=?"));
     line.peer.say("\r\nERROR\r\n");
     QCOMPARE(errorIn(flooding.answer(), "NETWORK_LIST"), -1);
     QCOMPARE(errorIn(other.answer(), "NETWORK_REG_STATE"), 0);
@@ -214,8 +243,11 @@
     RawClient client(line.manager.socket("demo-device-1"));
     line.peer.answer("AT+COPS=?", "");
     client.send(request("NETWORK_LIST"));
+    QVERIFY(line.peer.hears("AT+COPS=?"));
+    // The second request waits behind the search. Without its receipt, the check of the last
+    // command below would hold for a request that never came.
     client.send(request("NETWORK_INFO"));
-    QVERIFY(line.peer.hears("AT+COPS=?"));
+    QVERIFY(line.service->says("DEMO_MESSAGE_NETWORK_INFO"));
     // The service is terminated during the search and still ends with 0.
     line.service->terminate();
     QCOMPARE(line.service->exitCode(), 0);
@@ -244,8 +276,11 @@
     RawClient client(line.manager.socket("demo-device-1"));
     // The reply breaks off mid-line before the modem is unplugged.
     line.peer.answer("AT+CREG?", "\r\n+CREG: 2,");
+    // The service may have asked for the registration on its own before. Only a further query
+    // shows that the client's request is pending at the modem.
+    const int asked = int(line.peer.commands().count("AT+CREG?"));
     client.send(request("NETWORK_REG_STATE"));
-    QVERIFY(line.peer.hears("AT+CREG?"));
+    QVERIFY(line.peer.hears("AT+CREG?", asked + 1));
     line.peer.unplug();
     // The pending request ends with 1. Later requests also get 1 at once, while no modem is there.
     QCOMPARE(errorIn(client.answer(), "NETWORK_REG_STATE"), 1);
